DeviceDeadTest writes its port and stream expectations out twice. The refusal checks repeat the same three comparisons for the remote port and for the data stream, and taking both handles from a live device is spelled out in SetUp and again after the reopen. Each expectation should be stated once, with every existing check kept. SetUp should also verify that the handles it obtains are not null.

ExpectRefusesPortAndStreams makes two calls on the dead device, DevGetPort and DevOpenDataStream, and judges each by the same rule: the result is GC_ERR_ACCESS_DENIED, the last error has a given text, and the out handle is null. That rule is written out for each call, so a change to what counts as a refusal has to be made twice. The opposite case is duplicated too. SetUp takes a remote port and a stream from the live device, and the second test does the same after reopening cam1. Only the second test checks the handles against nullptr. SetUp stores them in port and stream without that check, although the tests depend on what SetUp obtained.

I put the refusal rule into ExpectRefusal, which receives the result, the out handle and the expected text. I considered passing the API call directly as the first argument and the out handle as the second. C++ does not fix the order in which arguments are evaluated, so the handle could be read before the call writes it, and the null check would then prove nothing. Each call therefore gets its own statement and a named result. A template that receives the call itself would also work, but the two functions take different parameters, and two plain statements are easier to read.

ExpectRefusal reads the last error, so no other API call may come between the refused call and the helper. Both uses respect that, and a comment states the condition. A failure is now reported from a line inside the helper, so the result and handle checks stream the expected text, which begins with DevGetPort or StmOpen and shows which refusal went wrong.

For a dead cam1, DevGetPort has to return GC_ERR_ACCESS_DENIED, which is -1005, and leave other_port null; the present lines and the new ones both accept exactly that. If it returned 0 and a real port instead, both versions would fail the result check and the null check. SetUp does behave differently in one case. RemotePort and OpenStream already expect GC_ERR_SUCCESS, but a call that returned success with a null handle would pass SetUp today. With TakePortAndStream it fails there, before cam1 vanishes.

In the second test I keep the comparison of list_devices_calls directly after OpenDevice and take the port and stream after it, so that check still measures the open alone. The handles obtained there now land in the port and stream members and replace those of the closed device, which nothing in that test uses afterwards. No new test case is needed: the set-up and the second test exercise TakePortAndStream, and ExpectRefusesPortAndStreams exercises ExpectRefusal for both kinds of handle. The two error texts, the stream ID "cam1 1" and the order of the API calls have to stay exactly as they are.

@@ -29,30 +29,46 @@
         ListsDevices({"cam1"});
         ASSERT_EQ(UpdateDevices(), 1);
         device = OpenDevice("cam1");
-        port = RemotePort(device);
-        stream = OpenStream(device);
+        TakePortAndStream();
         // cam1 vanishes: open, so it stays in the list, dead and unpublished.
         ListsDevices({});
         EXPECT_EQ(UpdateDevices(), 1);
         EXPECT_EQ(PublishedDevices(), Ids{});
     }
 
+    // Takes the remote port and the first stream of `device`, which must be alive.
+    void TakePortAndStream()
+    {
+        port = RemotePort(device);
+        EXPECT_NE(port, nullptr);
+        stream = OpenStream(device);
+        EXPECT_NE(stream, nullptr);
+    }
+
+    // Judges a refused call by its result, its out handle and its error text. The call must be
+    // the latest one into the API, since the last error is read here.
+    void ExpectRefusal(GC_ERROR result, const void* handle, const std::string& text)
+    {
+        EXPECT_EQ(result, GC_ERR_ACCESS_DENIED) << text;
+        EXPECT_EQ(GetLastError(api).text, text);
+        EXPECT_EQ(handle, nullptr) << text;
+    }
+
     void ExpectRefusesPortAndStreams()
     {
         // Both out handles start as the invalid handle, so the null checks show that a refusal
-        // hands nothing out.
+        // hands nothing out. Each call is a statement of its own, so that its out handle is
+        // written before it is passed on.
         PORT_HANDLE other_port = GENTL_INVALID_HANDLE;
-        EXPECT_EQ(api.DevGetPort(device, &other_port), GC_ERR_ACCESS_DENIED);
-        EXPECT_EQ(GetLastError(api).text,
-                  "DevGetPort: the device is marked as inaccessible, refusing to open the remote port");
-        EXPECT_EQ(other_port, nullptr);
+        const GC_ERROR port_result = api.DevGetPort(device, &other_port);
+        ExpectRefusal(port_result, other_port,
+                      "DevGetPort: the device is marked as inaccessible, refusing to open the remote port");
         DS_HANDLE other_stream = GENTL_INVALID_HANDLE;
         // With two streams per device "cam1 1" is a valid ID, so the refusal comes from the dead
         // mark and not from an unknown stream.
-        EXPECT_EQ(api.DevOpenDataStream(device, "cam1 1", &other_stream), GC_ERR_ACCESS_DENIED);
-        EXPECT_EQ(GetLastError(api).text,
-                  "StmOpen: the device is marked as inaccessible, refusing to open the datastream");
-        EXPECT_EQ(other_stream, nullptr);
+        const GC_ERROR stream_result = api.DevOpenDataStream(device, "cam1 1", &other_stream);
+        ExpectRefusal(stream_result, other_stream,
+                      "StmOpen: the device is marked as inaccessible, refusing to open the datastream");
     }
 
     DEV_HANDLE device = GENTL_INVALID_HANDLE;
@@ -98,8 +114,7 @@
     const int listings = script.list_devices_calls;
     device = OpenDevice("cam1");
     EXPECT_EQ(script.list_devices_calls, listings) << "alive again: opened without a discovery";
-    EXPECT_NE(RemotePort(device), nullptr);
-    EXPECT_NE(OpenStream(device), nullptr);
+    TakePortAndStream();
 }
 
 } // namespace
